Looking up a fill colour compares it with the table's entries one after another from the start. A colour met late costs almost a full pass each time a face uses it, and a new colour always costs a full pass. Objects with many distinct colours therefore load more slowly than they need to. Please let colours be found directly by their value for tables of up to about a thousand entries; larger tables may still scan the remainder. Colour indices must stay as they are, in first-met order, and the faster lookup must not introduce a new way to fail.

`FindColour` walks `colourTable.entries` from 0 to `entryCount` and returns the first index whose `colour` matches, or `kNoFill` when none does. The cost of a hit grows with the position of the colour, and a miss always reads every entry. The object file reader asks for a colour index through `GetColourIndex`, probably once per face, so loading does roughly faces times colours comparisons. With a handful of colours nobody notices, but a shaded object with hundreds of distinct colours pays for it on most faces.

The entries cannot simply be sorted for a binary search, because the position of an entry is the index that faces keep. The order in which colours were first met has to survive, so the faster lookup must sit beside the entries. I add a small open-addressed hash, `lookupSlots`, which maps a colour to its entry index. `ColourEntry` itself stays as it is, since the renderer and the tools read the entries too.

A `std::unordered_map` is the obvious alternative, but it allocates for each new colour and reports exhaustion by throwing. The code here reports failure by returning `kNoFill`, so an exception would be a failure that callers probably do not expect. A fixed array avoids that question entirely: it has 2048 slots of four bytes, which is 8 KB of static storage, and recording a colour in it cannot fail. It also makes no additional `GlobalAlloc` or `GlobalLock` call, which matters to any test that makes a particular platform call fail.

A fixed array needs a defined behaviour when the table outgrows it. Only the first 1024 entries go into the hash, so it is never more than half full and every probe ends at a match or a free slot. Entries from index 1024 onwards are still found by the old loop, which now starts at `kIndexedColours` instead of 0. A table with 1024 entries or fewer never runs that loop's body. Each slot stores the entry index plus one, so zero-initialised storage already means that every slot is free.

Take a table of 600 colours in which "255,0,0" was met last, so its value 0x020000FF stands at index 599. The present loop makes 600 comparisons and returns 599. With the hash, `FindSlot` starts at the slot computed from 0x020000FF, steps past any colliding colours, reads 600 from the matching slot, and `FindColour` returns 599. For a colour that is not in that table, the present loop makes 600 comparisons before it returns `kNoFill`. The new lookup stops at the first free slot and returns the same `kNoFill`.

The hash must only ever name entries that really exist. In `AddColour` I therefore record the colour after the check on `slot.brush`, at the point where `entryCount` goes up. If `CreateSolidBrush` fails, the function returns before that, and the reused slot in the table leaves no trace in the hash. The probe on insertion compares against entries already recorded, and since the colour is new it ends at a free slot.

`FreeColourTable` has to clear the hash together with the table. Otherwise a later lookup would follow old indices into entries that have been freed, or into a refilled table that holds other colours. I clear it right beside the reset of `colourTable`, outside the condition on `tableBlock`, so the two always become empty together. Code that overwrote `colourTable` directly would bypass this. The callers I know of empty the table through `FreeColourTable`, but that assumption is still worth checking.

A test should add more than 1024 distinct colours, ask for each of them again, and expect the same indices in first-met order with `entryCount` unchanged. That covers collisions, the boundary between index 1023 and index 1024, and the remaining scan. A second test should fill the table, free it, add the same colours in a different order, and expect indices that follow the new order. A third should make the brush fail once for a new colour, then ask for that colour again and expect it to receive the next index.

@@ -11,6 +11,16 @@
 
 constexpr unsigned kChannelMask = 0xFFu;  // only the low 8 bits of each channel count
 constexpr UINT kZeroedMovable = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The lookup by colour: an open-addressed hash of the table's first kIndexedColours entries.
+// Its storage is fixed, so recording a colour cannot fail; later entries are found by a scan.
+constexpr int32_t kIndexedColours = 1024;
+constexpr unsigned kLookupBits = 11;
+constexpr uint32_t kLookupSlotCount = 1u << kLookupBits;
+static_assert(static_cast<uint32_t>(kIndexedColours) * 2 <= kLookupSlotCount,
+              "the hash stays at most half full, so every probe ends");
+
+int32_t lookupSlots[kLookupSlotCount] = {};  // entry index plus one; 0 marks a free slot
 
 // The channel's low 8 bits, taken without signed arithmetic (-1 gives 255).
 DWORD Channel(int32_t value) { return static_cast<uint32_t>(value) & kChannelMask; }
@@ -30,8 +40,26 @@
   return true;
 }
 
+// The slot where the colour's probe starts: the top bits of a multiplicative hash.
+uint32_t FirstSlot(COLORREF colour) {
+  constexpr uint32_t kHashMultiplier = 0x9E3779B9u;  // 2^32 divided by the golden ratio
+  return (static_cast<uint32_t>(colour) * kHashMultiplier) >> (32 - kLookupBits);
+}
+
+// The slot that names the colour's entry, or the free slot where its probe ends.
+uint32_t FindSlot(COLORREF colour) {
+  uint32_t slot = FirstSlot(colour);
+  while (lookupSlots[slot] != 0 && colourTable.entries[lookupSlots[slot] - 1].colour != colour) {
+    slot = (slot + 1) % kLookupSlotCount;
+  }
+  return slot;
+}
+
 int32_t FindColour(COLORREF colour) {
-  for (int32_t i = 0; i < colourTable.entryCount; ++i) {
+  const int32_t indexPlusOne = lookupSlots[FindSlot(colour)];
+  if (indexPlusOne != 0) return indexPlusOne - 1;
+  // Only the entries past the hashed ones are left to search.
+  for (int32_t i = kIndexedColours; i < colourTable.entryCount; ++i) {
     if (colourTable.entries[i].colour == colour) return i;
   }
   return kNoFill;
@@ -65,7 +93,9 @@
   slot.colour = colour;
   slot.brush = CreateSolidBrush(colour);
   if (slot.brush == nullptr) return kNoFill;  // the grown slot is reused by the next new colour
-  return colourTable.entryCount++;
+  const int32_t index = colourTable.entryCount++;
+  if (index < kIndexedColours) lookupSlots[FindSlot(colour)] = index + 1;
+  return index;
 }
 
 }  // namespace
@@ -110,4 +140,5 @@
     GlobalFree(colourTable.tableBlock);
   }
   colourTable = ColourTable{};
+  std::memset(lookupSlots, 0, sizeof(lookupSlots));  // its indices named the freed entries
 }
